The USB transport tests pin the fastboot read cap with one length, 20 MiB, far above the 8 MiB limit. A cap that goes wrong right at its limit would pass, and so would one that reaches ADB reads just above 8 MiB. ReceiveLengths also checks only what a read queues, not that a download larger than the cap arrives whole over several reads.

Please cover fastboot reads just below, at and one packet above the cap, an ADB read one packet above it, and a 20 MiB and 7 byte fastboot download, checking its contents, reported lengths and receive counts.

The table in ReceiveLengths lists a read length, the length the transport is expected to queue, and whether the receive goes to the transport's own packet buffer. Its last row, 20 MiB queued as 8 MiB, is the only one that touches the fastboot cap. The ADB counterpart after the loop uses the same 20 MiB length and expects it to be queued uncut. Both lengths lie 12 MiB above the limit, so they show that a cap exists for one protocol and not for the other, but not where it starts.

A concrete case shows the gap. Suppose the cap took effect only from 9 MiB upwards. A read of 20 MiB would still queue 8 MiB and the present row would pass, while a read of 8389120 bytes, one packet above the cap, would wrongly queue all 8389120. With a row for that length the expected value is 8388608, so the mistake shows. In the other direction, an ADB read of 8389120 bytes has to queue all 8389120.

I take the limit from USB_FASTBOOT_READ_CAP, because the protocol header already defines it as the size the transport and the machine's USB bridge share. USB_PACKET_SIZE gives the step of one packet. The existing row keeps its literal 8u << 20, which still pins the number itself. If the constant moved, that row would fail, whereas rows written only in terms of the constant would simply follow it.

Just below the cap, two rules meet. A read of 8388607 bytes is not capped, but it is not a whole number of packets either, so only its whole packets are queued first: 16383 packets, or 8388096 bytes. That is the behaviour the row for 1025 bytes already states, now at the other end of the range. A read of exactly 8388608 bytes is both whole and within the cap, so it is queued unchanged. All of these land directly in the engine's buffer, hence false in the last column.

Queued lengths alone do not show that a capped read is useful to an engine. The engine has to ask again for what is missing, and the pieces must join without a gap or an overlap. So I also want a test that plays a whole download of 20 MiB and 7 bytes. Each turn asks for everything still missing, which gives callbacks of 8 MiB, 8 MiB and 4 MiB plus 7 bytes. The first two pieces need one receive each. The third needs two, because its last 7 bytes do not fill a packet.

For this the fixture needs a host that keeps its position in a transfer. The complete helper only reports an event with a given buffer and length and moves no data. I add host_sends beside it: it takes the receive queued last, copies in as many bytes of the transfer as fit, advances the position and reports the completion through complete. The alternative is to fill each buffer with a constant, but two swapped pieces holding the same constant would look correct. A pattern that repeats every 251 bytes avoids that, since 251 does not divide the 8 MiB piece size.

The loop that drives the host has to stop on its own if the transport misbehaves. It runs while no receive callback has come and bytes remain, so a missing callback ends in a failed assertion instead of a hang, and host_sends never reports a zero-length event. At the end I compare the position and the whole area with the transfer, using EXPECT_TRUE on the vector comparison so that a mismatch does not print 20 MiB of bytes.

Nothing in the transport needs to change, since the expectations follow from its documented contract: fastboot reads are capped at 8 MiB, whole packets come first, and one callback reports each read. The existing rows and checks stay as they are. The cost is two more buffers of about 20 MiB in one test, which is comparable to the 21 MiB buffer that ReceiveLengths probably already allocates for its largest reads.

@@ -121,6 +121,17 @@
     event.length = length;
     event.buffer = buffer;
     return dbl.bound->data_done(&event);
+  }
+
+  // Answers the receive queued last with the next bytes of a host's transfer, as many as
+  // fit, and moves *sent past them.
+  void host_sends(const std::vector<UINT8>& transfer, size_t* sent) {
+    const usb_transfer_request r = dbl.receives.back();
+    const size_t left = transfer.size() - *sent;
+    const UINT32 length = left < r.length ? static_cast<UINT32>(left) : r.length;
+    memcpy(r.buffer, transfer.data() + *sent, length);
+    *sent += length;
+    EXPECT_EQ(complete(0, r.buffer, length), EFI_SUCCESS);
   }
 
   void** saved_table_ = nullptr;
@@ -267,6 +278,10 @@
       // The whole packets first; the rest follows once they came.
       {1025, 1024, false},
       {20u << 20, 8u << 20, false},
+      // Around the cap: one byte below it, at it and one packet above it.
+      {USB_FASTBOOT_READ_CAP - 1, USB_FASTBOOT_READ_CAP - USB_PACKET_SIZE, false},
+      {USB_FASTBOOT_READ_CAP, USB_FASTBOOT_READ_CAP, false},
+      {USB_FASTBOOT_READ_CAP + USB_PACKET_SIZE, USB_FASTBOOT_READ_CAP, false},
   };
   for (const scenario& c : cases) {
     SCOPED_TRACE(c.length);
@@ -281,6 +296,9 @@
   dbl.receives.clear();
   ASSERT_EQ(usb_read(big.data(), 20u << 20), EFI_SUCCESS);
   EXPECT_EQ(dbl.receives[0].length, 20u << 20);
+  dbl.receives.clear();
+  ASSERT_EQ(usb_read(big.data(), USB_FASTBOOT_READ_CAP + USB_PACKET_SIZE), EFI_SUCCESS);
+  EXPECT_EQ(dbl.receives[0].length, USB_FASTBOOT_READ_CAP + USB_PACKET_SIZE);
 
   dbl.receive_status = EFI_NOT_READY;
   EXPECT_EQ(usb_read(big.data(), 64), EFI_NOT_READY);
@@ -401,6 +419,38 @@
   EXPECT_EQ(usb_stop(), EFI_SUCCESS);
 }
 
+// A download beyond the cap: the engine asks for all that is missing each time, gets at
+// most the cap from one read, and the pieces join without a gap.
+TEST_F(usb_test, DownloadBeyondTheReadCap) {
+  install_protocol();
+  ASSERT_EQ(fastboot_usb_start(engine_start, engine_rx, engine_tx), EFI_SUCCESS);
+  ASSERT_EQ(dbl.bound->config_set(1), EFI_SUCCESS);
+  std::vector<UINT8> transfer((20u << 20) + 7);
+  for (size_t i = 0; i < transfer.size(); i++) transfer[i] = static_cast<UINT8>(i % 251);
+  std::vector<UINT8> area(transfer.size());
+  const struct {
+    UINT32 length;
+    size_t receives;
+  } pieces[] = {{USB_FASTBOOT_READ_CAP, 1}, {USB_FASTBOOT_READ_CAP, 1}, {(4u << 20) + 7, 2}};
+  size_t sent = 0, got = 0;
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(got);
+    engine().received.clear();
+    dbl.receives.clear();
+    UINT8* buffer = area.data() + got;
+    ASSERT_EQ(fastboot_usb_read(buffer, static_cast<UINT32>(area.size() - got)), EFI_SUCCESS);
+    while (engine().received.empty() && sent < transfer.size()) host_sends(transfer, &sent);
+    EXPECT_EQ(dbl.receives.size(), p.receives);
+    ASSERT_EQ(engine().received.size(), 1u);
+    EXPECT_EQ(engine().received[0].buffer, buffer);
+    EXPECT_EQ(engine().received[0].length, p.length);
+    got += p.length;
+  }
+  EXPECT_EQ(sent, transfer.size());
+  EXPECT_TRUE(area == transfer);
+  EXPECT_EQ(usb_stop(), EFI_SUCCESS);
+}
+
 TEST_F(usb_test, TransferEvents) {
   install_protocol();
   ASSERT_EQ(fastboot_usb_start(engine_start, engine_rx, engine_tx), EFI_SUCCESS);
